The benchmark prints how many times slower or faster the QJsonDocument and simdjson readers are than Velmora's, but it drops the values they read. If a reader fills a wrong slot or misses a field, the ratio still looks normal. For each recorded document, compare the scores, bloodlust, objective owners, maps and guild ids of both readers with Velmora's snapshot before the timed runs. List each difference on stderr, and close the ratio table with a line saying whether the readers agree. Comparison must stay out of the measured time, and a difference must not stop the runs or change the exit code.

The ratios this program prints only mean something if the three readers do the same job. Today that is assumed. `ReadWithQt` and `ReadWithSimdjson` each fill a `CValues` inside the loop, hand it to `benchmark::DoNotOptimize` and let it go out of scope. Nothing looks at the contents, so a reader that does less work, or wrong work, is simply reported as a fast reader.

The weakness is structural. The parsing code sits directly in the `for (auto _ : state)` loop, and `values` is local to one iteration. There is no way to obtain a reader's result except by running it as a benchmark, and even then the result is gone. So the first need is to make one reading callable outside a timed loop.

I turn each of the two readers into a small class with a `Read(CValues& values)` member. `CQtReader` keeps a reference to the document, and `CSimdjsonReader` owns the parser and the padded copy. `ReadWithQt` and `ReadWithSimdjson` keep their names and signatures, construct the reader before the loop, and call `Read` on a fresh `CValues` in each iteration. The comparison then uses exactly the code that is timed.

Another way would be to copy `values` to a variable outside the loop at the end of each iteration and compare after the run. I reject that because the copy would be part of the measured time, and `CValues` contains 77 strings. Pausing the timer around the copy would add its own overhead to every iteration. A separate reading before the runs costs nothing inside them.

What is timed should stay the same. The `CValues` is still constructed and destroyed in each iteration, the Qt reader still wraps the bytes with `fromRawData`, and the simdjson parser and its padded string are still built once outside the loop. The only addition in the loop is a call to a member function, which the compiler probably inlines and which is negligible next to parsing a document anyway.

`Read` only writes the fields it finds in the document, so it relies on receiving a zeroed `CValues`. Both the loop and the comparison declare a new one just before the call. I state this requirement in the comment on `CQtReader`, because passing the same object twice could leave values from an earlier reading behind.

Velmora's reader produces a `CWvWMatch`, not a `CValues`, so its snapshot has to be converted. The snapshot has five score records and 77 objectives, which match the array sizes of `CValues`. Each score record has named red, blue and green scores, and its triples are documented in that order. The other readers store scores by position, so I put red, blue and green at positions 0, 1 and 2. The recorded documents probably use the same order; if they do not, the comparison shows it at once. Guild ids are UTF-16 in the snapshot, so they go through `QString::fromStdU16String` and `toStdString` to be compared with the UTF-8 strings.

I use Velmora's values as the expected side, because every ratio in the table has Velmora's time on one side. This does not claim that Velmora is right: a difference only says that two readers disagree, and the printed line gives both values so that someone can check them against the document. The checked Velmora run is not compared separately, since it is timed for an added check and is not another reader.

Suppose a document is named `sample`, and the simdjson reader stores map code -1 for objective 9 while the snapshot has 3. With the present lines the program prints the simdjson time and its ratio, and the -1 disappears with `values`. With the new lines stderr shows `simdjson/sample: map[9] is '-1', velmora has '3'` before the runs. If that is the only difference, the line after the table reads `1 difference(s) from Velmora's values, listed before the runs: the ratios do not compare equal work.`

If both readers match the snapshot for every document, nothing is written before the runs, and the table is followed by `The readers agree on every value compared.` I want this line even in the good case. Without it, silence could mean either that the readers agree or that nothing was compared.

The conversions in the simdjson reader throw `simdjson::simdjson_error` when a value has an unexpected type. The comparison reads every document with both readers, even when a benchmark filter selects only Velmora's runs, so an uncaught exception there would end a run that works today. `CheckReader` therefore catches that error, prints its message with the run's name and counts it as one difference. During a timed run the behaviour on such an error stays as it is.

A difference does not stop the program, and `main` still returns 0. The timings remain valid measurements of each reader, and a maintainer who is investigating one of them still wants to see them. There is also one doubt: for a map type it does not know, Velmora's reader may keep a different map code or score slot than the other two. That has to be checked on the recorded documents, and a fatal comparison would be a poor way to find out.

The comparison goes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so a command line that only asks for help probably never reaches it. The detailed lines go to stderr, which keeps them apart from the result tables on stdout. The summary goes to stdout directly below the ratios, since that is where the doubt about the numbers matters, and by then the earlier lines may have scrolled away.

To check this by hand, it is enough to change one stored value in one reader, such as adding 1 to `owner` before it is stored, and to confirm that each affected objective gets a line with both values and that the final count matches the number of lines. With that undone, the recorded documents should give the agreeing summary. The objective loop starts at 1, because both readers only store ids from 1 to 76 and slot 0 carries nothing to compare.

@@ -1,6 +1,8 @@
 // Reading each recorded match details document from its bytes to the values
 // Velmora uses (scores, bloodlust, objective owners and guild ids), with
 // Velmora's reader, Qt's QJsonDocument and simdjson's On-Demand API side by side.
+// Before the runs the values of the three are compared, so that the ratios are known
+// to stand for the same work.
 #include "core/model/MatchDetailsReader.h"
 #include "core/model/Words.h"
 #include "core/text/FileBytes.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -88,14 +91,17 @@
     return map < 0 ? 0 : map;
 }
 
-// Each iteration parses the whole document into a QJsonDocument and then walks it; a missing key
-// yields an empty array or object and toInt gives 0, so absent fields leave zeros.
-void ReadWithQt(benchmark::State& state, const CDocument& document) {
-    for (auto _ : state) {
-        CValues values;
-        // fromRawData wraps the existing bytes without copying them, so the copy is not timed.
+// Each Read parses the whole document into a QJsonDocument and then walks it; a missing key
+// yields an empty array or object and toInt gives 0, so absent fields leave zeros. The values
+// handed in must be fresh, as only the fields found are written.
+class CQtReader {
+public:
+    explicit CQtReader(const CDocument& document) : document_(document) {}
+
+    void Read(CValues& values) const {
+        // fromRawData wraps the existing bytes without copying them, so no copy is timed.
         const auto doc = QJsonDocument::fromJson(QByteArray::fromRawData(
-            document.bytes.data(), static_cast<qsizetype>(document.bytes.size())));
+            document_.bytes.data(), static_cast<qsizetype>(document_.bytes.size())));
         const QJsonObject root = doc.object();
         const QJsonArray scores = root.value(QStringLiteral("scores")).toArray();
         // The bound of 3 keeps a longer scores array from writing past the row.
@@ -142,6 +148,17 @@
                     objective.value(QStringLiteral("owner_guild")).toString().toStdString();
             }
         }
+    }
+
+private:
+    const CDocument& document_;
+};
+
+void ReadWithQt(benchmark::State& state, const CDocument& document) {
+    const CQtReader reader(document);
+    for (auto _ : state) {
+        CValues values;
+        reader.Read(values);
         benchmark::DoNotOptimize(values);
     }
 }
@@ -161,14 +178,15 @@
                                 : -1;
 }
 
-void ReadWithSimdjson(benchmark::State& state, const CDocument& document) {
-    // The parser and the padded copy are made once; padded_string adds the trailing padding
-    // simdjson needs, and reusing the parser keeps its buffers across iterations.
-    simdjson::ondemand::parser parser;
-    const simdjson::padded_string padded(document.bytes);
-    for (auto _ : state) {
-        CValues values;
-        auto doc = parser.iterate(padded);
+// The parser and the padded copy are made once per reader; padded_string adds the trailing padding
+// simdjson needs, and reusing the parser keeps its buffers from one Read to the next. As with
+// CQtReader, the values handed in must be fresh.
+class CSimdjsonReader {
+public:
+    explicit CSimdjsonReader(const CDocument& document) : padded_(document.bytes) {}
+
+    void Read(CValues& values) {
+        auto doc = parser_.iterate(padded_);
         simdjson::ondemand::object root = doc.get_object();
         int i = 0;
         // The guard still lets the loop step over every element, so scores beyond the third are
@@ -236,8 +254,97 @@
                 }
             }
         }
+    }
+
+private:
+    simdjson::ondemand::parser parser_;
+    const simdjson::padded_string padded_;
+};
+
+void ReadWithSimdjson(benchmark::State& state, const CDocument& document) {
+    CSimdjsonReader reader(document);
+    for (auto _ : state) {
+        CValues values;
+        reader.Read(values);
         benchmark::DoNotOptimize(values);
     }
+}
+
+// The values of Velmora's snapshot in the form the other readers fill. They store scores by
+// position, so the named scores go to positions 0 to 2 in the snapshot's order red, blue, green.
+CValues ValuesFromVelmora(const CDocument& document) {
+    CIdOnlyGuildResolver guilds;
+    const auto snapshot =
+        CMatchDetailsReader::ReadDocument(CUtf8Decoder::Decode(document.bytes), 1, guilds);
+    CValues values;
+    for (std::size_t slot = 0; slot < snapshot->scores.size(); ++slot) {
+        const CWvWScore& score = snapshot->scores[slot];
+        values.scores[slot][0] = score.redScore;
+        values.scores[slot][1] = score.blueScore;
+        values.scores[slot][2] = score.greenScore;
+        values.bloodlust[slot] = score.bloodlustHolder;
+    }
+    for (std::size_t id = 0; id < snapshot->objectives.size(); ++id) {
+        const CWvWObjective& objective = snapshot->objectives[id];
+        values.owner[id] = objective.owner;
+        values.map[id] = objective.map;
+        values.guild[id] = QString::fromStdU16String(objective.guildId).toStdString();
+    }
+    return values;
+}
+
+// Writes a line to stderr for each value that differs from Velmora's and returns their number.
+int PrintDifferences(const std::string& run, const CValues& expected, const CValues& actual) {
+    int count = 0;
+    const auto compare = [&](const std::string& field, const auto& wanted, const auto& got) {
+        if (wanted != got) {
+            std::cerr << "  " << run << ": " << field << " is '" << got << "', velmora has '"
+                      << wanted << "'\n";
+            ++count;
+        }
+    };
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string at = "[" + std::to_string(slot) + "]";
+        for (int i = 0; i < 3; ++i) {
+            compare("scores" + at + "[" + std::to_string(i) + "]", expected.scores[slot][i],
+                    actual.scores[slot][i]);
+        }
+        compare("bloodlust" + at, expected.bloodlust[slot], actual.bloodlust[slot]);
+    }
+    // Slot 0 belongs to no objective.
+    for (int id = 1; id < 77; ++id) {
+        const std::string at = "[" + std::to_string(id) + "]";
+        compare("owner" + at, expected.owner[id], actual.owner[id]);
+        compare("map" + at, expected.map[id], actual.map[id]);
+        compare("guild" + at, expected.guild[id], actual.guild[id]);
+    }
+    return count;
+}
+
+// Reads the document once, untimed. A document simdjson refuses counts as one difference, so it
+// does not end a run whose filter leaves simdjson out.
+template <typename TReader>
+int CheckReader(const std::string& run, const CDocument& document, const CValues& expected) {
+    CValues actual;
+    try {
+        TReader reader(document);
+        reader.Read(actual);
+    } catch (const simdjson::simdjson_error& error) {
+        std::cerr << "  " << run << ": " << error.what() << '\n';
+        return 1;
+    }
+    return PrintDifferences(run, expected, actual);
+}
+
+// Compares both other readers with Velmora's on every document; gives the number of differences.
+int CompareReaders() {
+    int differences = 0;
+    for (const auto& document : Documents()) {
+        const CValues expected = ValuesFromVelmora(document);
+        differences += CheckReader<CQtReader>("qjsondocument/" + document.name, document, expected);
+        differences += CheckReader<CSimdjsonReader>("simdjson/" + document.name, document, expected);
+    }
+    return differences;
 }
 
 // Collects the time per document of each run to print the ratios at the end.
@@ -319,9 +426,17 @@
     // Initialize runs after registration and reads the command-line flags, such as a filter,
     // before the runs.
     benchmark::Initialize(&argc, argv);
+    // A difference is reported but does not stop the runs: the times are still worth seeing.
+    const int differences = CompareReaders();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every run has gone through ReportRuns.
     reporter.PrintRatios();
+    if (differences == 0) {
+        std::cout << "The readers agree on every value compared.\n";
+    } else {
+        std::cout << differences << " difference(s) from Velmora's values, listed before the runs: "
+                  << "the ratios do not compare equal work.\n";
+    }
     return 0;
 }
